The forms tests work with a single window class under one fixed name, held in one slot. They therefore cannot tell whether unloading a window kills only its own text-box handle or another window's as well. They also do not pin down that a window's load step and unload step each run once, or what happens to a window that is still loaded when the program begins to end. Please cover these lifetimes, using two windows loaded at the same time where that matters. Existing checks must stay, and the tests must remain independent of each other.

The tests build one kind of window, Notes, whose constructor takes no arguments and passes the fixed name and caption "Notes" to Form. One slot, NotesSlot, holds it. That is enough to show that something dies when a window is unloaded, but not that only the right thing dies. The opening comment says that text-box handles die with their window, and half of that statement is about the windows that were not unloaded.

The gap is easy to see with a hypothetical fault. Suppose the destructor of TextBox emptied the whole handle table instead of removing its own entry. With one window loaded, fromHandle would return nullptr for the dead handle, which is the right answer, and nothing would look wrong. With a second window loaded, the same fault would make fromHandle return nullptr for a text box that is still alive. Only a test with two live windows separates these two behaviours.

To get a second window I prefer giving Notes a name parameter over writing a second form class. FormSlot::load already forwards its arguments to the constructor of the form, so a slot called MemoSlot can be loaded with load("Memo") and gets a window of that name. Under the present constructor that call would not compile, because Notes accepts no argument. With the default value "Notes", a plain NotesSlot.load() builds the same window as it does now, with the same name, caption and client size. A second class would repeat the text box and its geometry without testing anything more.

The first new case loads both windows, keeps both handles, and unloads only Notes. After the deferred delete has been delivered, fromHandle must return nullptr for the first handle and memo.Text1 for the second. I also send EM_SETREADONLY with -1 to the surviving handle and expect 1 and a read-only text box. That shows that the handle still works for messages as well as for lookup. It is also worth checking that the two handles differ while both windows live, since equal numbers would make the rest of the case meaningless.

The second need concerns the load and unload steps. Form documents that load() runs the load step once, and that doing Unload() again does nothing. Notes overrides neither Form_Load nor Form_Unload, so a step that ran twice would leave no trace here. Two counters in the window, raised by the two overrides, are the smallest way to observe this. Keeping them as members rather than globals means that every new window starts at 0 and no test has to reset anything.

The route of the second unload matters. FormSlot clears its pointer when the form emits unloaded, and its own unload() does nothing when that pointer is null. Two calls of NotesSlot.unload() would therefore exercise the slot and never reach the form a second time. The test calls notes.Unload() twice on the object itself. For that sequence loadSteps is 1 after two calls of NotesSlot.load(), and unloadSteps must be 1 after the two unloads. If the form did not guard itself, unloadSteps would be 2.

Reading a counter after the unload is safe only because an unloaded window is deleted by a posted event. The test therefore reads unloadSteps before it calls deleteUnloadedWindows(), and does not touch the reference afterwards. This constraint deserves a comment beside the counters, because somebody who moved the cleanup call up a line would read freed memory.

The third case is the beginning of the program's end. The present test unloads its window first and then ends creation, so it sees only the refusal. FormSlot::load, however, returns a form it already holds before it asks Forms::creationEnded(). A window that is loaded when the end begins must therefore still be handed out, while a slot without a window must refuse. In the new case NotesSlot.load() returns the same object after endCreation(), and MemoSlot.load("Memo") raises ErrInvalidCall and leaves MemoSlot empty. Once Notes is unloaded too, its slot refuses in the same way.

That case also has to restore creation when it finishes. Today the restoring object is a struct named Restart, declared inside the one test that needs it. Copying it would work, but the two copies and their explanation could drift apart. I would rather move it to namespace scope as RestartCreation and declare one object of it in each of the two tests. Its destructor still calls corv::Forms::restartCreation() on every way out of the test, including an exception, so the existing test keeps its protection and its checks.

Each new case unloads what it loads and delivers the deferred deletes, so that no window is left in a slot for the next test. This matters most for the existing expectation that Forms::loaded() is empty, which a forgotten Memo window would break. The opening comment should also name the wider scope. No production code has to change, because the expectations follow from what Form, FormSlot and TextBox already declare.

@@ -1,5 +1,6 @@
-// The windows layer's lifetimes: text-box handles die with their window, and
-// once the program has begun to end no window is created again.
+// The windows layer's lifetimes: text-box handles die with their own window
+// only, a window's load and unload steps run once, and once the program has
+// begun to end no window is created again.
 #include "platform/windows/controls.h"
 #include "platform/base/errors.h"
 #include "platform/windows/form.h"
@@ -18,7 +19,11 @@
 
 class Notes : public corv::Form {
 public:
-    Notes() : Form({.name = "Notes", .caption = "Notes", .clientWidth = 3600, .clientHeight = 1800}) {}
+    explicit Notes(const QString& name = "Notes")
+        : Form({.name = name, .caption = name, .clientWidth = 3600, .clientHeight = 1800}) {}
+    // How often each step has run; readable after the unload until deleteUnloadedWindows().
+    int loadSteps = 0;
+    int unloadSteps = 0;
     // Null until createControls() has run. The text box goes away with its window, so the tests
     // read this pointer through the slot while the window is loaded.
     corv::TextBox* Text1 = nullptr;
@@ -29,9 +34,18 @@
         Text1 = add<corv::TextBox>("Text1", nullptr, false);
         Text1->setGeometry({120, 120, 3000, 300});
     }
+    void Form_Load() override { ++loadSteps; }
+    void Form_Unload() override { ++unloadSteps; }
 };
 
 corv::FormSlot<Notes> NotesSlot{"Notes"};
+corv::FormSlot<Notes> MemoSlot{"Memo"}; // a second window, loaded with load("Memo")
+
+// The destructor runs even if an exception leaves the test early, so ended creation does not
+// carry over into later tests.
+struct RestartCreation {
+    ~RestartCreation() { corv::Forms::restartCreation(); }
+};
 
 // An unloaded window is deleted by a posted event, and no event loop runs in these tests to
 // deliver it. Without this call the old text box could still be found by its handle.
@@ -56,6 +70,37 @@
     deleteUnloadedWindows();
 }
 
+TEST(Forms, UnloadingAWindowLeavesTheTextBoxOfAnotherAlone)
+{
+    const int unloadedHandle = NotesSlot.load().Text1->hWnd();
+    Notes& memo = MemoSlot.load("Memo");
+    const int handle = memo.Text1->hWnd();
+    EXPECT_NE(handle, unloadedHandle);
+
+    NotesSlot.unload();
+    deleteUnloadedWindows();
+
+    EXPECT_EQ(corv::TextBox::fromHandle(unloadedHandle), nullptr);
+    EXPECT_EQ(corv::TextBox::fromHandle(handle), memo.Text1);
+    EXPECT_EQ(corv::SendMessage(handle, corv::EM_SETREADONLY, -1, 0), 1);
+    EXPECT_TRUE(memo.Text1->readOnly());
+    MemoSlot.unload();
+    deleteUnloadedWindows();
+}
+
+TEST(Forms, TheLoadAndUnloadStepsOfAWindowRunOnce)
+{
+    Notes& notes = NotesSlot.load();
+    EXPECT_EQ(&NotesSlot.load(), &notes);
+    EXPECT_EQ(notes.loadSteps, 1);
+    // The slot forgets the window at the first unload, so the second has to be asked of the
+    // window itself.
+    notes.Unload();
+    notes.Unload();
+    EXPECT_EQ(notes.unloadSteps, 1);
+    deleteUnloadedWindows();
+}
+
 TEST(Forms, AWindowNotLoadedIsAClearErrorWhenUsedNotANewWindow)
 {
     EXPECT_EQ(errorOf([] { NotesSlot(); }), corv::ErrInvalidCall);
@@ -71,11 +116,7 @@
 
 TEST(Forms, OnceTheProgramBeganToEndAWindowIsNeverCreatedAgain)
 {
-    // The destructor runs even if an exception leaves the test early, so ended creation does not
-    // carry over into later tests.
-    struct Restart {
-        ~Restart() { corv::Forms::restartCreation(); } // for the tests after this one
-    } restart;
+    RestartCreation restart;
     NotesSlot.load();
     NotesSlot.unload();
     deleteUnloadedWindows();
@@ -86,4 +127,18 @@
     EXPECT_TRUE(corv::Forms::loaded().isEmpty());
 }
 
+TEST(Forms, AWindowStillLoadedWhenTheProgramBeganToEndIsUsableUntilItsUnload)
+{
+    RestartCreation restart;
+    Notes& notes = NotesSlot.load();
+    corv::Forms::endCreation();
+
+    EXPECT_EQ(&NotesSlot.load(), &notes);
+    EXPECT_EQ(errorOf([] { MemoSlot.load("Memo"); }), corv::ErrInvalidCall);
+    EXPECT_FALSE(MemoSlot.exists());
+    NotesSlot.unload();
+    deleteUnloadedWindows();
+    EXPECT_EQ(errorOf([] { NotesSlot.load(); }), corv::ErrInvalidCall);
+}
+
 } // namespace
